The AIGER reader tests repeat the same small steps by hand. Raw bytes are put after a text header in three different ways, and latches and gate operands are checked field by field through indices. The latch reset test indexes its latches without first checking how many there are, so a list that came out too short would be read past its end instead of failing cleanly. Please remove this repetition, so that a failure shows the latches or operands together. No existing expectation may be lost or weakened, and the input texts must stay the same.

The tests need AIGER texts whose AND section holds raw bytes, and they build them in three ways. `binary_counter` loops over a list of integers and casts each one to `char`. The test of deltas of several bytes appends three casts to a local string, one statement per byte. The third way is the helper `bytes`, which takes a header and a list of integers and does exactly this job, but it is defined only just before the malformed cases, too late for the other two to call it.

The checks have a similar problem. `expect_counter` looks at two latches with four expectations, one per field and index. The latch reset test does the same with five expectations on `reset`. The delta test and the renumbering test pick `rhs0` or `rhs1` out of single gates. Each of these spells out an index and a field, although what is meant is a short list of pairs that could be read at a glance.

The indices are also a weakness in themselves. `expect_counter` protects them with `ASSERT_EQ` on the counts, and its comment explains why. The latch reset test has no such protection: it goes straight from `read_aiger` to `ascii.latches[0]`, `[1]` and `[2]`. If the reader ever returned two latches there, the third expectation would read past the end of the vector, which is undefined behaviour in a test that should simply report a wrong result.

I move `bytes` to the top of the anonymous namespace unchanged and call it from both places that do its work by hand. The counter's text becomes one expression: the header, the eight delta bytes, then the symbol table and comment. The delta test passes `{2, 0x8f, 0x03}` after its header. The resulting strings are identical to the present ones, because `bytes` applies the same cast to the same integers in the same order.

For the checks I add two small functions. `latches_of` gives the next state and reset of every latch, and `operands_of` gives `rhs0` and `rhs1` of every gate. Both return the same vector of literal pairs, which gets a short alias because the full type is long and already written out twice in `expect_counter`. Comparing two vectors compares their lengths too, so a list that is too short becomes an ordinary failure, and the message prints both lists.

I could instead add `ASSERT_EQ` on the latch count to the reset test and leave the rest alone. That would close the indexing hole, but it would add another guard in front of another run of field checks. I could also define `operator==` for `latch` and `and_gate`, but those types belong to the program, and a test convenience is no reason to widen them. Pairs are already how `expect_counter` compares operands, so I extend that idiom.

Operand order needs care. The two counter texts give gate 8 as 2 & 4 and as 4 & 2, so `expect_counter` puts the larger operand first before comparing. It would be tempting to do that inside `operands_of`, but the delta test expects 400 in `rhs0` and 1 in `rhs1`, and a normalising helper would accept them swapped. So `operands_of` keeps the stored order, and only `expect_counter` swaps within its own copy.

The latch reset test shows the effect on the latches. Its ASCII text has the latch lines `2 2 2`, `4 4 1` and `6 6`. The present lines look only at the resets 2, 1 and 0. The new comparison expects the pairs {2, 2}, {4, 1} and {6, 0}, so it also pins the next states 2, 4 and 6. The binary text, with `2 2` and `4 1`, must give {2, 2} and {4, 1}. A reader that confused the implied literal with the next state is now more likely to be caught.

The renumbering test gains in the same way. Its file lists `10 8 2` before `8 2 2`. Today the test expects `rhs0` to be 2 for the first gate and 4 for the second, and says nothing of `rhs1`. The new line expects {2, 2} and {4, 2}. The extra values follow from the text: both gates have input literal 2 as their second operand, and the input is still variable 1 after renumbering. The checks on `file_variable` still use indices, so the `ASSERT_EQ` on the gate count stays in front of them.

In `expect_counter` and in the delta test the counts no longer guard an index into the latches or gates. I keep them, since they exercise `latch_count()` and `and_count()`, but they become `EXPECT_EQ`. A wrong count then no longer hides the list comparison that shows what is actually wrong. The comment above `expect_counter` describes the old early return, so it has to be rewritten to say that whole lists are compared.

Two headers come along. `bytes` takes a `std::initializer_list`, and the alias and the swap need `std::pair` and `std::swap`, so I include `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. The structured binding in the swapping loop needs C++17, which the program already requires, because the declaration of `write_reach` uses `std::optional`.

What has to be pinned down afterwards is mainly that nothing became looser. Each latch and operand value expected today appears in one of the new lists at the same position, apart from the counter's operands, which are sorted within each pair as before. The malformed cases that call `bytes` compile unchanged, because its name and signature stay the same and it is still defined before them. No behaviour of the reader is involved, so every test should pass as it does now.

@@ -1,9 +1,11 @@
 // Reading AIGER files: both forms into the same model, and one positioned
 // error for every kind of malformed input.
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 
 using korvel::aiger::model;
 using korvel::aiger::read_aiger;
+
+// What the tests compare latches and gates as: whole lists, so that a wrong length fails too.
+using literal_pairs = std::vector<std::pair<korvel::aiger::literal, korvel::aiger::literal>>;
+
+// Appends raw bytes to a text header. Zero deltas survive this way, where a string made from a
+// plain C literal would end at the first zero byte.
+std::string bytes(std::string head, std::initializer_list<int> tail) {
+    for (int b : tail) head += static_cast<char>(b);
+    return head;
+}
+
+// The next state and the reset of every latch.
+literal_pairs latches_of(const model& m) {
+    literal_pairs latches;
+    for (const korvel::aiger::latch& l : m.latches) latches.push_back({l.next, l.reset});
+    return latches;
+}
+
+// The two operands of every gate, in the order in which the model holds them.
+literal_pairs operands_of(const model& m) {
+    literal_pairs operands;
+    for (const korvel::aiger::and_gate& g : m.ands) operands.push_back({g.rhs0, g.rhs1});
+    return operands;
+}
 
 // One input, two latches (the second reset to 1), four AND gates and a
 // bad-state property, with a symbol table and a comment, in both forms.
@@ -38,27 +64,25 @@
 // own literal, as both follow from the header's counts: "13 0" is the next state and reset of
 // latch 4. All deltas are below 128, so each takes one byte.
 std::string binary_counter() {
-    std::string text = "aig 7 1 2 0 4 1\n13 0\n15 1\n14\n";
     // gate 8 = 2 & 4 -> deltas 4, 2; 10 = 2 & 5 -> 5, 3; 12 = 3 & 4 -> 8, 1; 14 = 4 & 6 -> 8, 2
-    for (int byte : {4, 2, 5, 3, 8, 1, 8, 2}) text += static_cast<char>(byte);
-    return text + "i0 en\nl1 q[1]\nb0 both set\nc\ncomment\n";
-}
-
-// Holds for the model of either form. The ASSERTs on the counts return from here before an index
-// could run past a list that came out too short.
+    return bytes("aig 7 1 2 0 4 1\n13 0\n15 1\n14\n", {4, 2, 5, 3, 8, 1, 8, 2}) +
+           "i0 en\nl1 q[1]\nb0 both set\nc\ncomment\n";
+}
+
+// Holds for the model of either form. Latches and gates are compared as whole lists, so one that
+// came out too short fails its comparison and no index runs past its end.
 void expect_counter(const model& m) {
     EXPECT_EQ(m.input_count, 1u);
-    ASSERT_EQ(m.latch_count(), 2u);
-    EXPECT_EQ(m.latches[0].next, 13u);
-    EXPECT_EQ(m.latches[0].reset, 0u);
-    EXPECT_EQ(m.latches[1].next, 15u);
-    EXPECT_EQ(m.latches[1].reset, 1u);
-    ASSERT_EQ(m.and_count(), 4u);
-    std::vector<std::pair<unsigned, unsigned>> inputs;
+    EXPECT_EQ(m.latch_count(), 2u);
+    EXPECT_EQ(latches_of(m), (literal_pairs{{13, 0}, {15, 1}}));
+    EXPECT_EQ(m.and_count(), 4u);
+    literal_pairs inputs = operands_of(m);
     // The ASCII text gives gate 8 as 2 & 4, the deltas give it as 4 & 2. Operand order does not
     // matter to an AND, so each pair is put larger first.
-    for (const korvel::aiger::and_gate& g : m.ands) inputs.push_back({std::max(g.rhs0, g.rhs1), std::min(g.rhs0, g.rhs1)});
-    EXPECT_EQ(inputs, (std::vector<std::pair<unsigned, unsigned>>{{4, 2}, {5, 2}, {4, 3}, {6, 4}}));
+    for (auto& [rhs0, rhs1] : inputs) {
+        if (rhs0 < rhs1) std::swap(rhs0, rhs1);
+    }
+    EXPECT_EQ(inputs, (literal_pairs{{4, 2}, {5, 2}, {4, 3}, {6, 4}}));
     EXPECT_EQ(m.bad, std::vector<korvel::aiger::literal>{14});
     EXPECT_TRUE(m.outputs.empty());
     EXPECT_EQ(m.input_names, std::vector<std::string>{"en"});
@@ -82,9 +106,9 @@
     model m = read_aiger("aag 5 1 0 1 2\n2\n10\n10 8 2\n8 2 2\n", "r.aag");
     ASSERT_EQ(m.and_count(), 2u);
     EXPECT_EQ(m.ands[0].file_variable, 4u);
-    EXPECT_EQ(m.ands[0].rhs0, 2u);
     EXPECT_EQ(m.ands[1].file_variable, 5u);
-    EXPECT_EQ(m.ands[1].rhs0, 4u);  // variable 4 of the file is now 2
+    // Variable 4 of the file is now 2, so the gate that read literal 8 reads literal 4.
+    EXPECT_EQ(operands_of(m), (literal_pairs{{2, 2}, {4, 2}}));
     // The file's variables 1, 4 and 5 become 1, 2 and 3, which closes the gaps, so output literal
     // 10 turns into 2 * 3 = 6; file_variable keeps the old number.
     EXPECT_EQ(m.outputs, std::vector<korvel::aiger::literal>{6});
@@ -94,29 +118,21 @@
     // Each latch line gives literal, next state and reset: latch 2 names itself and stays open,
     // latch 4 resets to 1, and latch 6 leaves the reset out, which means 0.
     model ascii = read_aiger("aag 3 0 3 0 0 1\n2 2 2\n4 4 1\n6 6\n2\n", "r.aag");
-    EXPECT_EQ(ascii.latches[0].reset, 2u);
-    EXPECT_EQ(ascii.latches[1].reset, 1u);
-    EXPECT_EQ(ascii.latches[2].reset, 0u);
+    EXPECT_EQ(latches_of(ascii), (literal_pairs{{2, 2}, {4, 1}, {6, 0}}));
     // The latch's literal is implied here, so "2 2" means next 2 and reset 2, where an ASCII line
     // would mean literal and next.
     model binary = read_aiger("aig 2 0 2 0 0 1\n2 2\n4 1\n2\n", "r.aig");
-    EXPECT_EQ(binary.latches[0].reset, 2u);
-    EXPECT_EQ(binary.latches[1].reset, 1u);
+    EXPECT_EQ(latches_of(binary), (literal_pairs{{2, 2}, {4, 1}}));
 }
 
 TEST(read_aiger, binary_deltas_of_several_bytes) {
     // 200 inputs, one gate 402 = 400 & 1: deltas 2 and 399 (0x8f 0x03).
-    std::string text = "aig 201 200 0 1 1\n402\n";
-    text += static_cast<char>(2);
     // Seven bits go to a byte, lowest first, with the high bit set while more follow: 399 = 3 *
     // 128 + 15, so 15 with the high bit is 0x8f, and 3 comes after it. The inputs are then 402 - 2
     // = 400 and 400 - 399 = 1.
-    text += static_cast<char>(0x8f);
-    text += static_cast<char>(0x03);
-    model m = read_aiger(text, "w.aig");
-    ASSERT_EQ(m.and_count(), 1u);
-    EXPECT_EQ(m.ands[0].rhs0, 400u);
-    EXPECT_EQ(m.ands[0].rhs1, 1u);
+    model m = read_aiger(bytes("aig 201 200 0 1 1\n402\n", {2, 0x8f, 0x03}), "w.aig");
+    EXPECT_EQ(m.and_count(), 1u);
+    EXPECT_EQ(operands_of(m), (literal_pairs{{400, 1}}));
 }
 
 TEST(read_aiger, crlf_line_ends_and_trailing_blank_lines_are_accepted) {
@@ -133,13 +149,6 @@
     std::string text;
     std::string message;
 };
-
-// Appends raw bytes to a text header. Zero deltas survive this way, where a string made from a
-// plain C literal would end at the first zero byte.
-std::string bytes(std::string head, std::initializer_list<int> tail) {
-    for (int b : tail) head += static_cast<char>(b);
-    return head;
-}
 
 // Errors in the text sections give a line counted from 1; those in the binary AND section and
 // after it give a byte offset counted from 0. The header "aig 1 0 0 0 1" with its line end is 14
